When a scripted psql session gets an EXECUTE for a name it does not know, its error does not say which name or what was prepared. A PREPARE with no AS after a name is accepted silently, so the mistake only surfaces later and misleads. The error text should point a test author straight at the faulty statement, and a session that has gone silent should not print it.

The session answers an unknown EXECUTE with the fixed text "ERROR:  prepared statement does not exist" and ends. Whoever reads that in a failing test still has to work out which name was asked for, and whether anything had been prepared in that session at all. The lookup has both facts at hand, the name in the statement and the keys of prepared_, but the text uses neither.

The PREPARE branch makes this worse because it never checks the result of find. With "PREPARE q SELECT 1", as is npos, so the name becomes "q SELECT 1", and as + 4 wraps round to 3, which stores the text "PARE q SELECT 1". Nothing is said at that point. A later "EXECUTE q" then reports a missing prepared statement, although the real fault is the PREPARE line. With the new lines the PREPARE itself is answered with "ERROR:  syntax error in PREPARE" and a DETAIL line that quotes the statement received. I start the search at position 9, so that the name has at least one character. "PREPARE q AS SELECT 1" still matches at 9 and is stored as "SELECT 1" under "q", while "PREPARE AS SELECT 1" is refused instead of being filed under a nonsense name.

For EXECUTE, suppose "count" is prepared and the session receives "EXECUTE cuont". Today the reply names neither. The new reply is 'ERROR:  prepared statement "cuont" does not exist', followed by "DETAIL:  Prepared in this session: count". If nothing has been prepared, the detail ends in "none", which points to a PREPARE that was never sent or went to another session. I keep the ERROR prefix with its two spaces and put the extra facts on a DETAIL line, because that is how psql lays out its messages. Putting everything in the ERROR line would be shorter but less like the tool being imitated.

Both refusals need the same ending, so they share one private helper, refuse, which writes the text and sets ended_. It also respects hung_. The session is documented to say nothing more once an answer has been an error, yet the present EXECUTE branch appends to said_ without looking at that flag. The helper skips the text in that case but still ends the session, as the branch does now. I leave a repeated PREPARE of the same name alone: it still replaces the stored statement, and refusing it would be a new rule rather than a clearer message.

A malformed PREPARE now ends the session at once, which a caller would notice. Well-formed statements take the same path as before. Probably no test compares the old EXECUTE text literally, but that still has to be checked. Tests should pin down the two-line reply for an unknown name, with and without prepared statements, the refusal of "PREPARE q SELECT 1", and the absence of error text after a hang.

@@ -202,17 +202,24 @@
             } else if (!line.empty() && line.back() == ';') {
                 std::string statement = line.substr(0, line.size() - 1);
                 if (starts_with(statement, "PREPARE ")) {
-                    auto as = statement.find(" AS ");
+                    // Searched from 9 on, so that the name has at least one character.
+                    auto as = statement.find(" AS ", 9);
+                    if (as == std::string::npos) {
+                        refuse("syntax error in PREPARE",
+                               "Expected PREPARE name AS statement, got: " + statement);
+                        continue;
+                    }
                     // For "PREPARE q AS SELECT 1", " AS " is found at 9, so the name is substr(8,
                     // 1), "q", and the stored text starts at 13: "SELECT 1".
                     prepared_[statement.substr(8, as - 8)] = statement.substr(as + 4);
                     continue;
                 }
                 if (starts_with(statement, "EXECUTE ")) {
-                    auto found = prepared_.find(statement.substr(8));
+                    std::string name = statement.substr(8);
+                    auto found = prepared_.find(name);
                     if (found == prepared_.end()) {
-                        said_ += "ERROR:  prepared statement does not exist\n";
-                        ended_ = true;
+                        refuse("prepared statement \"" + name + "\" does not exist",
+                               "Prepared in this session: " + prepared_names());
                         continue;
                     }
                     statement = found->second;
@@ -250,6 +257,24 @@
     void kill() override { ended_ = true; }
 
   private:
+    // Ends the session with an error of its own, laid out as psql prints one. A session that
+    // hangs ends without a word.
+    void refuse(const std::string& message, const std::string& detail) {
+        if (!hung_) {
+            said_ += "ERROR:  " + message + "\nDETAIL:  " + detail + "\n";
+        }
+        ended_ = true;
+    }
+
+    // "a, b" for two prepared statements, "none" when there is none.
+    std::string prepared_names() const {
+        std::string names;
+        for (const auto& [name, statement] : prepared_) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
     ScriptedTools& tools_;
     ToolCall call_;
     std::string input_;
